granule_well_formed accepts a granule whose part2_3_length is too small to hold the scale factors that its own scalefac_compress calls for. Such a granule contradicts itself, and decoders may legitimately differ on it, yet the tests treat it as defined input. Count a granule as well formed only if its scale factors fit in its part2_3_length, for MPEG-1 and for the lower sampling rates, taking into account block type, scale factors reused from the first granule, and intensity stereo. Frames containing such a granule then stop being well formed too. Signatures stay as they are.

The purpose of granule_well_formed is to say whether a granule stays inside what the standard defines, because outside that range two decoders can disagree without either being wrong. Its last test today is the region count sum, and after that it returns true. Nothing there relates scalefac_compress to part2_3_length, although the first field decides how many of the bits counted by the second are already spoken for.

The part2_3_length field covers two things: the scale factors, which come first, and the Huffman data after them. If the length is smaller than the scale factors alone, a decoder has to choose between reading past the granule's end, stopping early and muting the granule. None of these is prescribed. The mutation tests flip bits and use frame_well_formed as one condition when they judge a mutant, so a flipped bit in either field can probably lead to a comparison that the standard does not support.

Take an MPEG-1 granule without window switching, with scalefac_compress 15 and part2_3_length 40, and with its other fields valid. Index 15 means 4 bits for each of the 11 lower bands and 3 bits for each of the 10 upper ones, so the scale factors need 44 + 30 = 74 bits. The present code returns true, since it never compares the two fields. With the new check, 74 is greater than 40 and the result is false. A length of exactly 74 still passes, because a granule with scale factors and no Huffman bits is at least consistent on this point.

The MPEG-1 count cannot be taken from the granule alone, because scfsi lets the second granule reuse scale factors from the first. The four scfsi bits of a channel cover band groups of 6, 5, 5 and 5. With index 15 and only the first bit set, the second granule sends 5 * 4 + 10 * 3 = 50 bits, and with all four bits set it sends none. If I ignored scfsi, I would reject valid streams, which is worse than the present gap. So the count has to honour it.

At the moment lay_out steps over scfsi and drops the result, and Frame has no member for it. I cannot add one without changing the declarations that other files include. The position does follow from main_data_begin, though: the private bits come directly after it, and then four bits per channel. I move the private bit width into a small helper that both lay_out and the new scfsi lookup use, so the two cannot drift apart. The helper returns the same 1, 2, 5 or 3 bits that the inline expression gives now.

I also need to know which granule and channel I am looking at. The granules vector is granule-major, so an index gives both values by division and remainder. I find the index by comparing the bit position of part2_3_length instead of subtracting pointers, because a caller may hold a copy of the Granule. At most four entries are compared, so the search costs nothing worth caching.

Block type changes the band counts. Long blocks carry 21 scale factors. Pure short blocks carry 36, and mixed blocks carry 35 in MPEG-1 and 33 at the lower rates. Only block type 2 uses short bands, so types 1 and 3 keep the long layout whatever the mixed flag says. For short and mixed layouts I count the full set even in the second granule, because the standard requires scfsi to be zero when short blocks are used. A stream that sets it anyway gets the larger, more cautious count.

The lower sampling rates need a separate calculation. There scalefac_compress has nine bits and is split arithmetically into up to four widths, with three value ranges that each have their own band partition. For example, 511 falls in the last range: 511 - 500 = 11 gives widths 3 and 2 over 11 and 10 long bands, so 53 bits. Since these frames have a single granule, there is no scfsi to consider.

Intensity stereo changes that calculation for the right channel of a joint stereo frame. The value is halved first, and a second set of three ranges applies. The same 511 becomes 255, and 255 - 244 = 11 again gives widths 3 and 2, but now over partitions of 8 and 8 bands, with a third group of width 0, so 40 bits. With part2_3_length 45 on both channels, the left granule fails and the right one passes. The present code accepts both as long as the other fields are valid.

The intensity bit is one that tests overwrite in place, so I read it from the stream through the mode_extension field and not from the value stored in the header. This keeps the rule that the checks see edits made after the walk. The mode itself does come from the stored header, as there is no field for it. For that reason the introductory comment now asks for a new walk after a change of mode as well as after a change of a window-switching flag.

I considered putting the check into frame_well_formed, where the granule index would come naturally from a loop. But a direct call to granule_well_formed would then still accept the contradictory granule, and its name promises otherwise. Doing the work in the granule check also means that frame_well_formed inherits it, because its contract requires every granule to be well formed.

The tables stay close to the existing ones, with the MPEG-1 widths indexed by the raw field and the band counts indexed by layout. Each row can be checked by its sum: every long row adds up to 21, every short row to 36, and the mixed rows to 35 for MPEG-1 and 33 otherwise. The largest possible MPEG-1 need is 18 * 4 + 18 * 3 = 126 bits, far below what the 12-bit length can express, so overflow is not a concern.

The effect on callers goes one way: some granules that pass today will fail, and none that fail today will pass. Streams from a correct encoder should be unaffected, since their lengths include the scale factors. A granule with part2_3_length 0 passes only when its scale factors need no bits, which is the usual form of silence. If a mutation test counts how many mutants were compared strictly, that count may drop a little, and this still has to be checked.

A test should pin down the boundary by writing scalefac_compress 15 into an MPEG-1 long-block granule and setting part2_3_length to 73 and then to 74, expecting false and then true. It should use the first granule, and then repeat with the second granule and all scfsi bits set, where a length of 0 must pass. For a lower-rate joint stereo frame, the 45-bit example with the intensity bit on and off covers both halves of the other calculation.

@@ -9,7 +9,8 @@
 // length that parse_header computes, and lay_out fills in each frame's fields as absolute bit
 // positions. read_bits and write_bits act on those positions, and the well-formed checks read
 // current values from the stream they are given, so they see edits made after the walk. Positions
-// are not recomputed: after changing a window-switching flag, walk again.
+// are not recomputed, and neither is Frame::header: after changing a window-switching flag or the
+// header's mode, walk again.
 constexpr int kBitrates[2][16] = {
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
@@ -17,6 +18,32 @@
 // Indexed by Header::version, then by the header's rate index; index 3 is rejected before the
 // lookup.
 constexpr int kRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+
+// MPEG-1 scale factor widths in bits, indexed by scalefac_compress: first for the lower bands, then
+// for the upper ones.
+constexpr int kScalefacWidths[16][2] = {
+    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {3, 0}, {1, 1}, {1, 2}, {1, 3},
+    {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 2}, {4, 3},
+};
+
+// Selects the row of the count tables below.
+enum BandLayout { kLongBands, kShortBands, kMixedBands };
+
+// Scale factors per group in MPEG-1. Groups 0 and 1 use the first width, groups 2 and 3 the second.
+// For long bands the groups are also the ones that the four scfsi bits stand for.
+constexpr int kScalefacCounts[3][4] = {{6, 5, 5, 5}, {9, 9, 9, 9}, {8, 9, 9, 9}};
+
+// The same for MPEG-2 and 2.5, where each group has its own width. The first index is the range
+// that scalefac_compress falls in: 0 to 2 normally, 3 to 5 for the right channel of an intensity
+// stereo frame.
+constexpr int kLsfScalefacCounts[6][3][4] = {
+    {{6, 5, 5, 5}, {9, 9, 9, 9}, {6, 9, 9, 9}},
+    {{6, 5, 7, 3}, {9, 9, 12, 6}, {6, 9, 12, 6}},
+    {{11, 10, 0, 0}, {18, 18, 0, 0}, {15, 18, 0, 0}},
+    {{7, 7, 7, 0}, {12, 12, 12, 0}, {6, 15, 12, 0}},
+    {{6, 6, 6, 3}, {12, 9, 9, 6}, {6, 12, 9, 6}},
+    {{8, 8, 5, 0}, {15, 12, 9, 0}, {6, 18, 9, 0}},
+};
 
 }  // namespace
 
@@ -81,6 +108,14 @@
 
 namespace {
 
+// Width of the private bits, which follow main_data_begin directly.
+int private_bits(const Header& h) {
+    if (h.version != 0) {
+        return h.channels == 1 ? 1 : 2;
+    }
+    return h.channels == 1 ? 5 : 3;
+}
+
 // Lays out the side information of the frame at `offset`; the layout depends on the
 // window-switching flags, so they are read as the walk goes.
 void lay_out(const std::vector<uint8_t>& s, Frame& f) {
@@ -97,7 +132,7 @@
     f.mode_extension = Field{static_cast<long long>(f.offset) * 8 + 26, 2};
     const bool lsf = h.version != 0;
     f.main_data_begin = take(lsf ? 8 : 9);
-    take(lsf ? (h.channels == 1 ? 1 : 2) : (h.channels == 1 ? 5 : 3));  // private bits
+    take(private_bits(h));
     if (!lsf) {
         take(4 * h.channels);  // scfsi
     }
@@ -130,6 +165,99 @@
     }
 }
 
+// Only block type 2 has short bands; types 1 and 3 keep the long ones whatever the mixed flag says.
+BandLayout band_layout(const std::vector<uint8_t>& s, const Granule& g) {
+    if (read_bits(s, g.window_switching) == 0 || read_bits(s, g.block_type) != 2) {
+        return kLongBands;
+    }
+    return read_bits(s, g.mixed_block) != 0 ? kMixedBands : kShortBands;
+}
+
+uint32_t mpeg1_part2_bits(const std::vector<uint8_t>& s, const Frame& f, const Granule& g,
+                          size_t gr, size_t ch) {
+    const int* widths = kScalefacWidths[read_bits(s, g.scalefac_compress)];
+    const BandLayout layout = band_layout(s, g);
+    // A set scfsi bit makes the second granule reuse that group from the first. The standard wants
+    // scfsi to be 0 with short blocks, so those are counted in full.
+    uint32_t reused = 0;
+    if (gr == 1 && layout == kLongBands) {
+        const long long scfsi =
+            f.main_data_begin.bit + f.main_data_begin.width + private_bits(f.header);
+        reused = read_bits(s, Field{scfsi + 4 * static_cast<long long>(ch), 4});
+    }
+    int bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (((reused >> (3 - i)) & 1u) == 0) {
+            bits += kScalefacCounts[layout][i] * widths[i / 2];
+        }
+    }
+    return static_cast<uint32_t>(bits);
+}
+
+uint32_t lsf_part2_bits(const std::vector<uint8_t>& s, const Frame& f, const Granule& g,
+                        size_t ch) {
+    int sc = static_cast<int>(read_bits(s, g.scalefac_compress));
+    int range = 0;
+    int widths[4] = {0, 0, 0, 0};
+    // The low bit of the mode extension switches intensity stereo on, in joint stereo only.
+    if (ch == 1 && f.header.mode == 1 && (read_bits(s, f.mode_extension) & 1u) != 0) {
+        sc >>= 1;
+        if (sc < 180) {
+            range = 3;
+            widths[0] = sc / 36;
+            widths[1] = sc % 36 / 6;
+            widths[2] = sc % 6;
+        } else if (sc < 244) {
+            range = 4;
+            sc -= 180;
+            widths[0] = sc >> 4;
+            widths[1] = (sc >> 2) & 3;
+            widths[2] = sc & 3;
+        } else {
+            range = 5;
+            sc -= 244;
+            widths[0] = sc / 3;
+            widths[1] = sc % 3;
+        }
+    } else if (sc < 400) {
+        widths[0] = (sc >> 4) / 5;
+        widths[1] = (sc >> 4) % 5;
+        widths[2] = (sc >> 2) & 3;
+        widths[3] = sc & 3;
+    } else if (sc < 500) {
+        range = 1;
+        sc -= 400;
+        widths[0] = (sc >> 2) / 5;
+        widths[1] = (sc >> 2) % 5;
+        widths[2] = sc & 3;
+    } else {
+        range = 2;
+        sc -= 500;
+        widths[0] = sc / 3;
+        widths[1] = sc % 3;
+    }
+    const int* counts = kLsfScalefacCounts[range][band_layout(s, g)];
+    int bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits += counts[i] * widths[i];
+    }
+    return static_cast<uint32_t>(bits);
+}
+
+// Bits that the granule's scale factors take at the start of its main data. The granule is found in
+// the frame by position, since g may be a copy.
+uint32_t part2_bits(const std::vector<uint8_t>& s, const Frame& f, const Granule& g) {
+    size_t index = 0;
+    while (index < f.granules.size() &&
+           f.granules[index].part2_3_length.bit != g.part2_3_length.bit) {
+        ++index;
+    }
+    const size_t channels = static_cast<size_t>(f.header.channels);
+    const size_t ch = index % channels;
+    return f.header.version == 0 ? mpeg1_part2_bits(s, f, g, index / channels, ch)
+                                 : lsf_part2_bits(s, f, g, ch);
+}
+
 }  // namespace
 
 std::vector<Frame> walk_frames(const std::vector<uint8_t>& stream, size_t start) {
@@ -157,6 +285,8 @@
     return frames;
 }
 
+// g must be one of f's granules, or a copy of one: its place in the frame decides which channel's
+// rules and which scfsi bits apply to its scale factors.
 bool granule_well_formed(const std::vector<uint8_t>& s, const Frame& f, const Granule& g) {
     // Big values are coded in pairs, so 288 already covers all 576 lines.
     if (read_bits(s, g.big_values) > 288) {
@@ -185,7 +315,10 @@
     } else if (read_bits(s, g.region0_count) + read_bits(s, g.region1_count) + 2 > 22) {
         return false;
     }
-    return true;
+    // part2_3_length counts the scale factors as well as the Huffman data, so it cannot be smaller
+    // than the scale factors alone. MPEG-1 long blocks with scalefac_compress 15 need 11 * 4 +
+    // 10 * 3 = 74 bits: a length of 74 passes, 73 fails.
+    return part2_bits(s, f, g) <= read_bits(s, g.part2_3_length);
 }
 
 bool frame_well_formed(const std::vector<uint8_t>& s, const Frame& f) {
